The check window can stay open while another run is played, but it offers no single step to start over. The old copy and its results stay on show, and the line naming the run still describes the earlier one. Add a "New copy" button, reachable by keyboard, that empties the copy and the results, names the run that is now last and returns focus to the copy box. Undo should still recover the copy.

The window sets `runLabel_` at the end of the constructor, from whatever run is last at that moment, and sets it again in `check`, once it knows that the run has text. Nothing else in these lines refreshes it. A learner who checks one run, plays another and comes back therefore has to empty `copy_` by hand, and reads old results and an old run name until the next check.

Take a window opened after a run of random groups, with "KM RS" typed and checked. The learner then plays random words. Under the present lines the label still reads "Checks against the last run (random groups)." and "KM RS" is still in the box, so pressing Check straight away scores the old copy against the words. With the new button, one press leaves the copy box, the accuracy and the result boxes empty, and the label reads "Checks against the last run (random words)." If nothing has been sent yet, the same press gives the "Nothing has been sent yet" sentence, as at opening.

I considered clearing the window automatically when a new run begins. `SentRecorder` offers no notification for that, and a learner may well type the copy while the run is still playing, so text could vanish under their hands. An explicit button avoids both problems. It does need the label sentence in a third place, so I move the choice between the two sentences into a small helper, `runLine`, which the constructor, `check` and the button share. In `check` the run is known to have text by then, so the label there reads exactly as it does now.

Losing a long copy to a mistaken press would be annoying. `QPlainTextEdit::clear()` also discards the undo history, so I select everything and remove it through the text cursor, which keeps the removal undoable with Ctrl+Z. The results need no such care, because checking the restored copy produces them again. The button sits below the status line and is created after the other controls, so it should come last in the tab order and leave the existing steps between controls alone. The mnemonic is Alt+N, which as far as I know no other label in the window uses. The handler touches neither the store nor the remembered serial and id, so checking the same run again should still replace its earlier entry.

A test should open the window after one run, check a copy, record a second run of another kind and click the button. It should then find the copy, accuracy, comparison, confusions and status empty, and the label naming the second kind. Calling `undo()` on the copy box should bring the text back. A second case with no run recorded should show the "Nothing has been sent yet" sentence after a click. The label text at opening and after a check is worth pinning too, since both now come from `runLine`.

@@ -51,6 +51,14 @@
         return QString::fromStdString(run.characterSet);
     return run.fileName.empty() ? QStringLiteral("typed text")
                                 : QString::fromStdString(run.fileName);
+}
+
+// The line above the copy box: which run the copy is checked against, or that there is none yet.
+QString runLine(const SentRun& run) {
+    return run.text.empty()
+               ? QStringLiteral("Nothing has been sent yet: play groups, words or a "
+                                "text, then check your copy here.")
+               : QStringLiteral("Checks against the last run (%1).").arg(kindName(run.kind));
 }
 
 // Fixed-pitch font; Tab moves focus on instead of inserting a tab, so the window can be left by
@@ -111,13 +119,24 @@
     // Return in the copy box inserts a line, so Ctrl+Return is the key that checks from there.
     auto* checkKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
     connect(checkKey, &QShortcut::activated, this, &CheckWindow::check);
-    // The label is set from the run at opening; check sets it again for whatever run is last then.
-    const SentRun& run = form_.trainer().sent.last();
-    runLabel_->setText(
-        run.text.empty()
-            ? QStringLiteral("Nothing has been sent yet: play groups, words or a "
-                             "text, then check your copy here.")
-            : QStringLiteral("Checks against the last run (%1).").arg(kindName(run.kind)));
+    // Made last, so it follows the results in the tab order: empties the window for another copy.
+    auto* newCopyButton = new QPushButton(QStringLiteral("&New copy"), this);
+    layout->addWidget(newCopyButton);
+    connect(newCopyButton, &QPushButton::clicked, this, [this] {
+        // Removed through the cursor: clear() would drop the undo history, and Ctrl+Z should
+        // bring back a copy emptied by mistake.
+        copy_->selectAll();
+        copy_->textCursor().removeSelectedText();
+        accuracy_->clear();
+        comparison_->clear();
+        confusions_->clear();
+        status_->clear();
+        runLabel_->setText(runLine(form_.trainer().sent.last()));
+        copy_->setFocus();
+    });
+    // The label is set from the run at opening; check and the new copy button set it again for
+    // whatever run is last then.
+    runLabel_->setText(runLine(form_.trainer().sent.last()));
 }
 
 void CheckWindow::check() {
@@ -132,7 +151,7 @@
                                           "nothing to check against."));
         return;
     }
-    runLabel_->setText(QStringLiteral("Checks against the last run (%1).").arg(kindName(run.kind)));
+    runLabel_->setText(runLine(run));
     const copycheck::Result result = copycheck::check(run.text, copy_->toPlainText().toStdString());
     // A copy too long to check shows only the sent count; nothing is compared or saved.
     if (result.tooLong) {
